Files may give no journal even when asked to create one, and JournaledFile then promises to write changes in place. No test pins this. Cover a growing write and a cut over such files, so that a regression in this mode gets noticed.

The comment at the top of the test file lists what the tests cover: uncommitted reads, the journal's bytes, recovery, crash states, failing disks and the journal's file on disk. A files object that never supplies a journal is not on that list. Yet the Files interface documents it as a supported mode: when journal(true) returns null, the changes are written in place, without the crash guarantee. An implementation that dereferenced the null journal, or refused to commit without one, would break that promise.

I derive a small struct from MemoryFiles inside the new test and override only journal(), so that it returns nullptr whatever bCreate is. MemoryFiles already provides the data stream and state(), so no disk is needed. Wrapping the struct in WatchedFiles would also show the order of events, but how that wrapper treats a null inner journal would have to be checked first, and the resulting bytes are what matters here. The struct stays local because no other test needs it, and the opening comment gains the new topic.

The base is 3000 bytes and the page size is 64. Writing 50 bytes at 2990 changes the page that holds the old end and the page after it, so the commit has to overwrite and to grow. Before commit() the data must still equal the base, because the lack of a journal is no reason to write early. After commit() it must be the first 2990 base bytes followed by 50 times 'w', 3040 bytes in total, and hasChanges() must be false. Then setSize(100) and a second commit() must leave exactly the first 100 base bytes, a cut that falls inside a page.

The test also calls recover() first and expects false, since there is no journal to restore from. I leave out crash states and failing writes, because this mode explicitly gives up the guarantee that those checks rely on. The production code needs no change: the expectations follow from the documented contract of Files and commit().

@@ -1,6 +1,7 @@
 // Ka::JournaledFile: reads of changes not yet committed, the journal's bytes,
 // recovery and its refusal of damaged journals, every state a crash can
-// leave, failing disks, and the journal's file on disk.
+// leave, failing disks, files that give no journal, and the journal's file on
+// disk.
 #include "ka/exception.h"
 #include "ka/file.h"
 #include "ka/journaledfile.h"
@@ -357,6 +358,27 @@
     EXPECT_GT(iDamaged, 0);
 }
 
+// Files that give no journal even when asked to create one: the changes still
+// wait for the commit, which then writes them in place.
+TEST(JournaledFile, FilesWithoutAJournalAreWrittenInPlace) {
+    struct NoJournalFiles : MemoryFiles {
+        using MemoryFiles::MemoryFiles;
+        Ka::Stream *journal(bool) override { return nullptr; }
+    };
+    const std::string sBase = pattern(3000);
+    NoJournalFiles files(DiskState{sBase, std::nullopt});
+    Ka::JournaledFile jf(files, 64);
+    EXPECT_FALSE(jf.recover());
+    writeAt(jf, 2990, std::string(50, 'w')); // over the old end
+    EXPECT_TRUE(sameData(files, sBase));
+    jf.commit();
+    EXPECT_FALSE(jf.hasChanges());
+    EXPECT_TRUE(sameData(files, sBase.substr(0, 2990) + std::string(50, 'w')));
+    jf.setSize(100);
+    jf.commit();
+    EXPECT_TRUE(sameData(files, sBase.substr(0, 100)));
+}
+
 TEST(JournaledFile, DiskFilesKeepTheJournalPrivateAndRemoveIt) {
     support::TempDir dir;
     const std::string sPath = dir.getFilePath("data.bin");
